Scoring a single-node move while the per-size row sums are kept looks up the source's and the target's counts one group at a time, for each other group the node has edges into. For a node with edges into a large share of those groups, this costs more than reading the rows once. When the node is alone in its group, the source's counts are searched for too, although they are just the node's own weights. Scoring should take the cheaper way to these counts in both cases, with the proposed changes staying exactly the same.

While the sums by size are kept, `gather_pair_counts` goes through `scratch.touched` and calls `edge_counts.get(r, u)` for each group u, plus `edge_counts.get(t, u)` unless the target is new. A `BlockRow` is sorted by group id, so each `get` is probably a binary search, although its definition still has to be checked. That is the right choice for a node with a few neighbouring groups and a long row. It is wasteful for a node whose edges reach much of the row, because the searches then read more entries than the row holds.

The second waste is in a merge, where r holds only the moving node. Every edge between r and u is then an edge of that node, so e_ru equals `weight_to[u]`, which is gathered before scoring. Both gathering functions search for it anyway: the first always does, and `gather_walked_pair_counts` does whenever `walked_r` is false. Since r always contains the node, `walked_r` is false exactly when `gr.new_size` is 0, so the substitution covers that case and no other.

I add `keep_touched_counts`, which fills `from_source` or `to_target` for one row. It estimates a search at one step plus one for each halving of the row's length, and multiplies that by the number of touched groups. If the row has more entries than that product, it searches as before; otherwise it walks the row once and keeps the counts of the groups listed in this call. The remaining gathering function then reads those arrays whether or not the sums by size are kept, so one function is enough and it can take the plain name `gather_pair_counts`.

Always walking would be simpler, but the sums by size exist so that a proposal avoids reading long rows, and a walk for three neighbouring groups would give that up. Always searching is the present state. A fixed threshold on the touched groups would ignore the row's length, which matters just as much. The estimate is only a heuristic. It decides how a count is found and never what the count is, so a poor guess costs time but not correctness.

Take a row of 40 entries and a node that touches 20 groups. Today that row gets up to 20 searches. Under the new rule 40 halves five times before reaching 1, so a search counts as 6 steps, and the product is 120. Since 40 is not more than 120, the row is walked once. With a row of 1000 entries and 3 touched groups, a search counts as 10 steps and the product is 30, so the searches stay. For a lone node with weight 2 into group 5, the present code searches row r and finds 2; the new code reads 2 from `weight_to[5]`.

The walk has to leave out r and t themselves. The gathering loop skips both, so a count kept for either would stay behind in arrays that `NodeMoveScratch` documents as all zero between calls. The search branch leaves them out for the same reason. Entries carry ids rather than labels, so the walk translates each one through `entry_labels()` before comparing it with `listed`. A touched group that has no pair with the row keeps its zero, which is also what `get` returns for it.

In `block_pairs_change` the order matters. The arrays must be sized first, which `prepare_scoring` probably does since it is described as sizing the scratch, and the pairs must be in `pair_counts` before the sums by size are read, because those sums probably leave out the changed pairs. Keeping the whole sequence where the old call stands satisfies both. The source row is read only when `gr.new_size > 0`, and the target row only when it exists. `pair_counts` is still filled in the order of `touched`, so the floating-point sums add the same terms in the same order.

A test should score moves with the sums by size kept and compare them with the same proposals scored without them, or with `flip_nodes`. It needs a node touching most of its row, a node touching few groups of a long row, a lone node that merges, and a move into a new group. Repeating a proposal right after another one would also catch a count left behind in the scratch arrays.

@@ -30,17 +30,26 @@
 using numerics::kMinConcentration;
 using numerics::kPoissonConcentration;
 
-// The counts e_ru and e_tu of the pairs of r and t with the groups u the node
-// has edges into, stored in scratch.pair_counts as (u, e_ru, e_tu): searched
-// for in the two rows (a new group has none).
-inline void gather_pair_counts(const BlockCounts& edge_counts, NodeMoveScratch& scratch, int r,
-                               int t, bool new_group) {
-  scratch.pair_counts.clear();
-  for (int u : scratch.touched) {
-    if (u == r || u == t) continue;
-    const std::int64_t from_r = edge_counts.get(r, u);
-    const std::int64_t to_t_count = new_group ? 0 : edge_counts.get(t, u);
-    scratch.pair_counts.push_back({u, from_r, to_t_count});
+// Keeps in `kept`, by group, the counts of row `label` (r or t) with the other
+// groups the node has edges into. They are searched for one by one, unless the
+// searches would read at least as many entries as the row holds: then the row
+// is walked once.
+inline void keep_touched_counts(const BlockCounts& edge_counts, const NodeMoveScratch& scratch,
+                                int label, int r, int t, std::vector<std::int64_t>& kept) {
+  const BlockRow& row = edge_counts.rows[static_cast<std::size_t>(label)];
+  std::size_t steps = 1;  // of one search, which halves the row each time
+  for (std::size_t left = row.size(); left > 1; left /= 2) ++steps;
+  if (row.size() > steps * scratch.touched.size()) {
+    for (int u : scratch.touched) {
+      if (u != r && u != t) kept[static_cast<std::size_t>(u)] = edge_counts.get(label, u);
+    }
+    return;
+  }
+  const BlockCounts::EntryLabels label_of = edge_counts.entry_labels();
+  for (const BlockEntry& e : row) {
+    const int u = label_of(e.group);
+    const auto index = static_cast<std::size_t>(u);
+    if (u != r && u != t && scratch.listed[index] == scratch.call) kept[index] = e.count;
   }
 }
 
@@ -48,18 +57,20 @@
 // Rows of groups with hundreds of neighbours outrun the cache's own prefetch.
 constexpr std::uintptr_t kRowPrefetchBytes = 512;
 
-// The same, with the counts kept by the row walks, or searched for when a row
-// was not walked (a merge's source, a new group).
-inline void gather_walked_pair_counts(const BlockCounts& edge_counts, NodeMoveScratch& scratch,
-                                      int r, int t, const GroupCounts& gr,
-                                      const GroupCounts& gt, bool new_group) {
+// The counts e_ru and e_tu of the pairs of r and t with the groups u the node
+// has edges into, stored in scratch.pair_counts as (u, e_ru, e_tu): those kept
+// from the two rows. A merge's source holds the node alone, so its counts are
+// the node's own weights; a new group has none.
+inline void gather_pair_counts(const BlockCounts& edge_counts, NodeMoveScratch& scratch, int r,
+                               int t, const GroupCounts& gr, const GroupCounts& gt,
+                               bool new_group) {
   scratch.pair_counts.clear();
   const bool walked_r = gr.size > 0 && gr.new_size > 0;
   const bool walked_t = !new_group && gt.size > 0 && gt.new_size > 0;
   for (int u : scratch.touched) {
     if (u == r || u == t) continue;
     const auto index = static_cast<std::size_t>(u);
-    const std::int64_t from_r = walked_r ? scratch.from_source[index] : edge_counts.get(r, u);
+    const std::int64_t from_r = walked_r ? scratch.from_source[index] : scratch.weight_to[index];
     std::int64_t to_t_count = 0;
     if (walked_t) {
       to_t_count = scratch.to_target[index];
@@ -391,7 +402,11 @@
   // Counts of the touched pairs, which the row sums leave out and which are
   // scored whole below; the row walks find them on the way.
   const bool summed = m.rows_by_size.kept();
-  if (summed) gather_pair_counts(m.edge_counts, scratch, r, t, move.new_group);
+  if (summed) {
+    if (gr.new_size > 0) keep_touched_counts(m.edge_counts, scratch, r, r, t, scratch.from_source);
+    if (!move.new_group) keep_touched_counts(m.edge_counts, scratch, t, r, t, scratch.to_target);
+    gather_pair_counts(m.edge_counts, scratch, r, t, gr, gt, move.new_group);
+  }
   const GroupCounts* changes[2] = {&gr, &gt};
   for (int side = 0; side < 2; ++side) {
     const GroupCounts& g = *changes[side];
@@ -413,7 +428,7 @@
                                               log_ratio, remembered);
     }
   }
-  if (!summed) gather_walked_pair_counts(m.edge_counts, scratch, r, t, gr, gt, move.new_group);
+  if (!summed) gather_pair_counts(m.edge_counts, scratch, r, t, gr, gt, move.new_group);
 
   delta_M -= changed_pairs_change(m, scratch, terms, move);
   return delta_M;
